The race keyboard tests spend most of their effort getting to the moment they check. Each answer to the pause card, and each way of resuming or quitting after back, boots the game anew and runs a race up to its start signal, although an answer that resumes leaves behind a race that could serve the next case. Please make the pause-card cases need clearly fewer races. What they check today must still be checked: the held race time and clock, the saved money, the focus, the scene, and the wheel colour after quitting. A failure must still show which case broke.

The expensive part of these tests is the preparation. `enterRace` and `enterScene` write the settings, boot the game with all its scenes and go to the race. After that, `untilStartSignal` steps single frames until the drive leaves its waiting state, with a limit of 400 frames. Only then does a pause-card case begin its own work, so this preparation is the hot path of the file.

Two parametrised suites repeat it needlessly. `PauseAnswer` has four values, a tap, Space, back and pad south, and each gets a race of its own. `BackInRace` has seven values, of which four quit and three resume. Together that makes eleven boots and eleven waits for the signal, all for checks about one card.

What makes sharing possible is that resuming does not use a race up. After an answer that resumes, the tests themselves assert that the card is gone, that the scene is unchanged and that `raceTimeMs()` moves on. That is exactly the state in which the next case wants to start. Quitting is different: it leaves the scene, so a race can hold one quit, and the quit has to come last.

For the focus-loss test I therefore turn the four parameters into a table, `kAnswers`, and loop over it within one race. Each round notes the race time and the clock's frame afresh, loses the focus, regains it, waits, answers and checks that the race goes on. The preparation before the loop stays as it is, including the 30 frames of driving, so the first comparison is still not between two zeros.

The loop has to keep each round's checks honest. If every round stored 777 as the money, the file would already hold 777 from the first round, and a later save that never happened would go unnoticed. So the amount rises by one per answer: the tap round expects 777 in the file, Space 778, back 779 and pad south 780. A round that fails to save then finds the previous amount and fails.

The exact comparisons carry over unchanged. In each round `clockFrame` is taken just before the focus is lost, then 30 and 90 frames run along with the frames that take in the two window events, and the clock must still show the same frame. Because the figure is noted anew each round, frames driven in earlier rounds cannot disturb the equality. Each answer still gets its full wait on the card.

The one figure I change is the run after an answer, from 30 frames to 10. Nobody taps the drive zone between the answers, and a missed turn lowers the push power, so I want the shared race to stay short. With 30 frames before the loop and 10 per answer, the race drives roughly 70 frames and a few more for the presses, where a single case today drives roughly 60. The assertion remains that the race time has grown, and it now has to grow within fewer frames, so it is no weaker. I expect the chair to stay upright over that stretch, but that rests on the physics and is the point to confirm when the tests run.

For `BackInRace` I pair the cases instead of chaining them all. Each of the three level races first opens a card and resumes by one of the three existing ways, then opens a second card and quits by one of the three existing ways. The drag race keeps its single card, because no resume case exists for it today and I see no reason to add frames there. Seven races become four, and with the single focus-loss race the two groups go from eleven to five.

Pairing also keeps the driving short. A level case drives 10 frames after the push, resumes, drives 32 more at most besides the key presses, and pauses again. That stays below what a focus-loss case already drives today, so this suite enters no new territory on the track. Chaining three resumes and a quit in one race would save little more and would drive for longer.

Take the case that resumes by Return. At present it is a race of its own: back, card, 30 held frames, Return, and the time must grow. The tapped quit is another race with the same opening. Afterwards one race does back, card, held frames, Return, growth of the time, and then back, card, held frames again and the tap on `pause.quit`, ending in `levelselect`. Each check of the two old cases has its place in the new one.

Opening the card now happens twice in a test, so it becomes a helper of the suite, `pauseByBack`. It holds the checks that follow the back key today: the card is up, the scene is the same, the focus is on `pause.resume`, and the race time stands for 30 frames. It stores the held time in `pausedAtMs`, which the growth check after a resume needs. Since it uses a fatal assertion, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The same concern decides which checks must stop the test. In a shared race a card that refuses to close would spoil everything after it and produce misleading failures. So the check that the card is gone becomes fatal in both tests, and in the first half of a back case the scene and the growth of the time are fatal too. The scene is compared before `paused()` is called there, because `race()` throws once the current scene is no race.

Sharing has a price, which I accept knowingly. The four answers can no longer be picked by a test filter, so `SCOPED_TRACE` puts the answer's name into any failure. The level quits now happen on the second card of a race, while the drag race still quits from the first. In return, the tests now cover something they lack today: that a race can be paused, resumed and paused again, with the focus back on the resume button.

I considered sharing races among the cases of the drive and boost keys as well, and I leave those alone. The first push happens once, and the equipped walking stick gives one boost a race. A second key in the same race would therefore meet a drive that is already driving or a boost that is already spent, and the check of what the key must not do would lose its force. With `leadsTo` now always set, the branch for a race that goes on disappears from the end of the back test, and the wheel colour check runs in every case.

@@ -3,7 +3,8 @@
  * pause card and after the finish. Most tests enter a race, run to the start signal, note the race
  * time or the clock's frame, cause a pause and compare the figures exactly, so a single frame that
  * slips through shows. Window events go through SDL's own queue, while keys are injected into the
- * app. The tables of cases list the keys, the answers to the card and the ways out of it.
+ * app. The tables of cases list the keys, the answers to the card and the ways out of it. Answers
+ * that resume share a race with other cases: a new race costs a boot and the wait for its signal.
  */
 #include "race_fixture.h"
 
@@ -101,60 +102,76 @@
     const char* key;  // null: a tap
 };
 
-class PauseAnswer : public RaceKeys, public ::testing::WithParamInterface<Answer> {};
-
-TEST_P(PauseAnswer, FocusLossHoldsTheRaceUntilThePlayerAnswers) {
+constexpr Answer kAnswers[] = {{"tap", nullptr}, {"Space", "Space"}, {"back", "back"}, {"pad south", "pad south"}};
+
+// Every answer resumes, so they take turns in one race.
+TEST_F(RaceKeys, FocusLossHoldsTheRaceUntilThePlayerAnswers) {
     enterRace();
     untilStartSignal();
     pushDriveZone();
     frames(30);
-    // Noted after a second of driving, so the race is under way and the comparisons below are not
-    // between two zeros.
-    const double raceTime = race().raceTimeMs();
-    const auto clockFrame = app->clock().frame();
-    record().money = 777;  // in memory only, until the game goes away
-
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(paused());
-    // The changed money has to be in the file as soon as the focus is lost. The fallback of 0
-    // makes a missing entry fail as well.
-    EXPECT_EQ(platform::JsonStore(data.path()).load(quorvane::kSettingsFile).table.value("geld", 0), 777);
-    frames(30);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    frames(90);  // back in front, and still it waits
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(race().raceTimeMs(), raceTime);
-    // Equal to the frame, although more than 120 frames have been run since: not even the one that
-    // took in the focus loss may move the clock.
-    EXPECT_EQ(app->clock().frame(), clockFrame);
-
-    if (GetParam().key) {
-        press(GetParam().key);
-    } else {
-        // The same spot that pushes the drive zone during a race; while the card is up, the tap
-        // answers it.
-        tap(300, 160);
-    }
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(app->scenes().currentName(), "level1");
-    frames(30);
-    EXPECT_GT(race().raceTimeMs(), raceTime);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PauseAnswer,
-                         ::testing::Values(Answer{"Tap", nullptr}, Answer{"Space", "Space"}, Answer{"Back", "back"},
-                                           Answer{"PadSouth", "pad south"}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    int money = 777;  // another amount for each answer, so that an earlier save cannot pass for a later
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        // Noted after a second of driving at least, so the race is under way and the comparisons
+        // below are not between two zeros.
+        const double raceTime = race().raceTimeMs();
+        const auto clockFrame = app->clock().frame();
+        record().money = money;  // in memory only, until the game goes away
+
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_TRUE(paused());
+        // The changed money has to be in the file as soon as the focus is lost. The fallback of 0
+        // makes a missing entry fail as well.
+        EXPECT_EQ(platform::JsonStore(data.path()).load(quorvane::kSettingsFile).table.value("geld", 0), money);
+        frames(30);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        frames(90);  // back in front, and still it waits
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(race().raceTimeMs(), raceTime);
+        // Equal to the frame, although more than 120 frames have been run since: not even the one
+        // that took in the focus loss may move the clock.
+        EXPECT_EQ(app->clock().frame(), clockFrame);
+
+        if (answer.key) {
+            press(answer.key);
+        } else {
+            // The same spot that pushes the drive zone during a race; while the card is up, the
+            // tap answers it.
+            tap(300, 160);
+        }
+        ASSERT_FALSE(paused());  // the next answer needs a race that goes on
+        EXPECT_EQ(app->scenes().currentName(), "level1");
+        frames(10);  // few, as nobody taps the drive zone between the answers
+        EXPECT_GT(race().raceTimeMs(), raceTime);
+        ++money;
+    }
+}
 
 // Back while racing holds the race on the card; its buttons answer touches and keys alike.
 struct BackCase {
     const char* name;
     const char* scene;
-    std::vector<const char*> keys;  // pressed on the card; empty: "Quit race" tapped
-    const char* leadsTo;            // null: the race goes on
-};
-
-class BackInRace : public RaceKeys, public ::testing::WithParamInterface<BackCase> {};
+    std::vector<const char*> resumeKeys;  // pressed on a first card, to race on; empty: no such card
+    std::vector<const char*> keys;        // pressed on the last card; empty: "Quit race" tapped
+    const char* leadsTo;
+};
+
+class BackInRace : public RaceKeys, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Opens the card by back and checks that it holds the race, with the focus on "Resume".
+    void pauseByBack() {
+        press("back");
+        ASSERT_TRUE(paused());
+        pausedAtMs = race().raceTimeMs();
+        EXPECT_EQ(app->scenes().currentName(), GetParam().scene);
+        EXPECT_EQ(focusedName(), "pause.resume");
+        frames(30);
+        EXPECT_EQ(race().raceTimeMs(), pausedAtMs);
+    }
+
+    double pausedAtMs = 0;  // the race time at the latest pause
+};
 
 TEST_P(BackInRace, OpensThePauseCardWhoseButtonsResumeOrQuit) {
     const BackCase& c = GetParam();
@@ -162,13 +179,17 @@
     untilStartSignal();
     pushDriveZone();
     frames(10);
-    press("back");
-    ASSERT_TRUE(paused());
-    const double raceTime = race().raceTimeMs();
-    EXPECT_EQ(app->scenes().currentName(), c.scene);
-    EXPECT_EQ(focusedName(), "pause.resume");
-    frames(30);
-    EXPECT_EQ(race().raceTimeMs(), raceTime);
+    if (!c.resumeKeys.empty()) {
+        ASSERT_NO_FATAL_FAILURE(pauseByBack());
+        for (const char* key : c.resumeKeys) press(key);
+        frames(2);
+        // Fatal, as the second card needs a race that goes on.
+        ASSERT_EQ(app->scenes().currentName(), c.scene);
+        ASSERT_FALSE(paused());
+        frames(30);
+        ASSERT_GT(race().raceTimeMs(), pausedAtMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(pauseByBack());
 
     // Taken while the race is still the current scene: after quitting, `race()` would throw, as it
     // casts whatever scene is current to a race.
@@ -179,30 +200,24 @@
     }
     for (const char* key : c.keys) press(key);
     frames(2);
-    if (c.leadsTo) {
-        EXPECT_EQ(app->scenes().currentName(), c.leadsTo);
-        // The wheel's colour is read after the race has been left and again three frames later;
-        // any change means that something of the old race still runs.
-        const platform::Color tint = rearWheel->fill;
-        frames(3);
-        EXPECT_EQ(rearWheel->fill, tint) << "the colour cycling went on";
-        return;
-    }
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(app->scenes().currentName(), c.scene);
-    frames(30);
-    EXPECT_GT(race().raceTimeMs(), raceTime);
+    EXPECT_EQ(app->scenes().currentName(), c.leadsTo);
+    // The wheel's colour is read after the race has been left and again three frames later; any
+    // change means that something of the old race still runs.
+    const platform::Color tint = rearWheel->fill;
+    frames(3);
+    EXPECT_EQ(rearWheel->fill, tint) << "the colour cycling went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackInRace,
-    ::testing::Values(BackCase{"QuitTapped", "level1", {}, "levelselect"},
-                      BackCase{"QuitByKeys", "level1", {"Right", "Return"}, "levelselect"},
-                      BackCase{"QuitByPad", "level1", {"pad right", "pad south"}, "levelselect"},
-                      BackCase{"QuitDragRace", "dragrace", {"Right", "Space"}, "menu"},
-                      BackCase{"ResumeByReturn", "level1", {"Return"}, nullptr},
-                      BackCase{"ResumeByBack", "level1", {"back"}, nullptr},
-                      BackCase{"WalkToQuitAndBackThenResume", "level1", {"Right", "Left", "Return"}, nullptr}),
+    ::testing::Values(BackCase{"ResumeByReturnThenQuitTapped", "level1", {"Return"}, {}, "levelselect"},
+                      BackCase{"ResumeByBackThenQuitByKeys", "level1", {"back"}, {"Right", "Return"}, "levelselect"},
+                      BackCase{"WalkToQuitAndBackThenResumeThenQuitByPad",
+                               "level1",
+                               {"Right", "Left", "Return"},
+                               {"pad right", "pad south"},
+                               "levelselect"},
+                      BackCase{"QuitDragRace", "dragrace", {}, {"Right", "Space"}, "menu"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(RaceKeys, AKeyLetGoAsTheWindowLostFocusDoesNotResume) {
